Info values and localised texts can go stale when the list of resource folders changes while another thread is making its first lookup. That lookup can store what it read from the old folders after the change has already dropped the caches, and later calls then keep getting the old values until the folders change again. Once a change of folders has finished, every later info value or localised text should come from the folders now in force. File lookups, fallbacks for missing or unreadable files, and results for a single thread must stay as they are.

The two cached readers, infoValue() and localizedString(), follow the same pattern. Each takes mutex_, looks at its cache, and releases the lock if the cache is empty. It then finds and reads the file through pathForResource(), takes mutex_ a second time and assigns the result to the cache. The opening comment says that the caches are dropped when the root list changes, and that promise is what keeps a cached value trustworthy.

The promise does not hold between the two locked sections. While one thread is reading a file, nothing stops another thread from changing roots_ and clearing the caches. The clearing has no effect at that moment, because the cache being filled is still empty. The first thread then stores a table that belongs to the previous list. Nothing in either function checks whether the list is still the one it read from, so the assignment always goes through.

A concrete case helps. Suppose the only root holds a Localizable.json with "Send" mapped to "Send", and thread A calls localizedString("Send") for the first time. A finds strings_ empty, reads that table and is about to take the lock again. Thread B now puts a folder in front whose table maps "Send" to "Envoyer", and its call returns. A stores the old table. When B asks for "Send", the present lines find strings_ set and return "Send", although the first root says "Envoyer".

The wrong answer also lasts. Once strings_ or info_ is set, the early branch serves every later call from it, so the stale content stays until the roots change again. For the info values, the same sequence could keep an old version string, or an empty value if the old list had no Info.plist at all. An empty value is cached deliberately, so a new root that does supply the file would go unnoticed.

The window is narrow, and probably matters most where folders are added or removed at run time. The test support code and the sample tool do that with Bundle::main(), while views ask for localised texts and the app delegate asks for the short version string. I do not know that any of these overlap today. Still, the mutex exists so that such calls may overlap, and a lock that protects each step but not the sequence gives a false sense of safety.

The comment in infoValue() explains how the code got this shape: pathForResource() takes the same non-recursive mutex, so calling it with the lock held would deadlock. That constraint is real, but it comes from the lookup and the locking living in one member function. If the walk over the roots is a separate function that takes the list as a parameter and locks nothing, a caller that already holds mutex_ can use it safely.

So I move the walk into findResource() in the unnamed namespace, and build readInfo() and readStrings() on top of it. Each of them takes the root list and returns complete content. pathForResource() keeps its check of the name and its lock, then calls findResource() with roots_. The two cached readers take the lock once, fill the cache if it is empty, and look up the key before they let go.

With one locked section there are only two possible orders. Either the change of roots comes first and the read sees the new list, or the read and the store finish first and the change then drops what was stored. In the example, B has to wait until A has stored the old table and returned "Send". B's change then clears strings_, and B's own lookup reads the new table and returns "Envoyer". A's answer is correct too, since the old list was still in force when A read it.

A generation counter would be the other obvious repair: remember its value before reading, and store only if it has not moved. It would keep file reading outside the lock, but it needs a new member in the class as well as a retry or a decision about what to return on a mismatch. A recursive mutex would also change the class and would hide the nesting instead of removing it. Comparing a copy of roots_ before storing needs no new member, but it keeps the double locking and misses a list that was changed and then restored around the read.

The price of the simple form is that file reading now happens with mutex_ held. A pathForResource() call on another thread can wait while the first Info.plist or Localizable.json is parsed. That happens once per file after each change of roots, and both are probably small. In return, two threads that arrive at an empty cache no longer parse the same file twice: the second waits and then finds the cache set.

Holding the lock during the read raises the question of re-entry. readStrings() calls files::readFile() and the JSON parser, and readInfo() calls readPropertyListFile(). If any of these asked the bundle for something, it would now deadlock. They are low-level file and parsing functions, so they probably do not, but readPropertyListFile() deserves a quick look before this goes in. An exception such as a failed allocation is harmless: the lock_guard releases the mutex, the cache remains unset and the next call tries again.

The fallbacks move along with the code. readInfo() returns an empty PlistValue when the file is missing or cannot be read, and that value is cached, so a missing file is still not searched for on every call. readStrings() keeps parsing with exceptions turned off and accepts only an object, taking only its text entries. For a table such as {"Send": "Envoyer", "Count": 3}, "Send" gives "Envoyer" and "Count" comes back as its own key, under the present lines and the new ones alike.

The name check belongs in pathForResource(), ahead of the lock, and not in findResource(). The readers pass the fixed names "Info.plist" and "Localizable.json", which are the same names the present calls build from a name and a type. The comment on findResource() therefore says that names from outside are checked by the caller, so that nobody later passes it a raw name by mistake. The old remark about the deadlock goes, because the situation it warned about no longer arises in that function.

A deterministic test of the race would need a pause inside the read, and I would not add a hook for that. What a test can pin down is the sequence on one thread: look up a key, add a folder with a different table, expect the new text, remove the folder and expect the first text again. The same sequence suits infoValue(). A stress test with one thread looking up keys while another adds and removes a folder, checking after each change, would cover the overlap and would also expose a deadlock.

@@ -3,7 +3,8 @@
  * out on first use or set beforehand, and its folders are created at that moment; the directory
  * getters ask for it afresh, so a change of home reaches the next call. Resource lookups walk a
  * list of root folders in order and take the first hit. Info values and localised texts are read
- * through that lookup, then served from caches that are dropped when the root list changes.
+ * through that lookup, then served from caches that are dropped when the root list changes. A cache
+ * is filled under the lock that guards the list, so it never outlives the list it was read from.
  */
 #include "platform/core/Sandbox.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace platform {
 
@@ -34,6 +37,47 @@
     files::createDirectories(files::join(home, "Library/Caches"));
     files::createDirectories(files::join(home, "Library/Preferences"));
     files::createDirectories(files::join(home, "tmp"));
+}
+
+// The three functions below take the root list as a parameter and lock nothing, so that Bundle can
+// call them while it holds its mutex.
+
+// The path of `fileName` in the first of `roots` that has it as a file. Names from outside are
+// checked by the caller.
+std::optional<std::string> findResource(const std::vector<std::string>& roots, const std::string& fileName)
+{
+    for (auto& root : roots) {
+        std::string path = files::join(root, fileName);
+        if (files::exists(path) && !files::isDirectory(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The content of the first "Info.plist"; an empty value when it is missing or unreadable.
+PlistValue readInfo(const std::vector<std::string>& roots)
+{
+    auto path = findResource(roots, "Info.plist");
+    auto info = path ? readPropertyListFile(*path) : std::nullopt;
+    return info.value_or(PlistValue());
+}
+
+// The texts of the first "Localizable.json"; an empty table when it is missing or unreadable.
+std::map<std::string, std::string> readStrings(const std::vector<std::string>& roots)
+{
+    std::map<std::string, std::string> table;
+    auto path = findResource(roots, "Localizable.json");
+    auto text = path ? files::readFile(*path) : std::nullopt;
+    if (!text)
+        return table;
+    // With exceptions turned off a syntax error gives a discarded value, which is not an object,
+    // so the table stays empty and each key comes back as its own text.
+    auto json = nlohmann::json::parse(*text, nullptr, false);
+    if (json.is_object())
+        for (auto& [k, v] : json.items())
+            if (v.is_string())
+                table[k] = v.get<std::string>();
+    return table;
 }
 
 }  // namespace
@@ -134,12 +178,7 @@
     if (fileName.empty() || fileName.front() == '/' || fileName.find("..") != std::string::npos)
         return std::nullopt;
     std::lock_guard lock(mutex_);
-    for (auto& root : roots_) {
-        std::string path = files::join(root, fileName);
-        if (files::exists(path) && !files::isDirectory(path))
-            return path;
-    }
-    return std::nullopt;
+    return findResource(roots_, fileName);
 }
 
 std::optional<std::string> Bundle::pathForResource(const std::string& name, const std::string& type) const
@@ -149,23 +188,13 @@
 
 std::optional<std::string> Bundle::infoValue(const std::string& key) const
 {
-    {
-        // Held only for the cache check: pathForResource() below takes the same non-recursive
-        // mutex, so calling it with the lock held would deadlock.
-        std::lock_guard lock(mutex_);
-        if (info_) {
-            auto* value = info_->find(key);
-            if (value && value->string())
-                return *value->string();
-            return std::nullopt;
-        }
-    }
-    auto path = pathForResource("Info", "plist");
-    auto info = path ? readPropertyListFile(*path) : std::nullopt;
+    // Held from the check to the store: a change of roots in between would find no cache to drop,
+    // and the value read from the old roots would then be kept.
     std::lock_guard lock(mutex_);
     // A missing or unreadable file is cached as an empty value, so it is not looked for again
     // until the roots change.
-    info_ = info.value_or(PlistValue());
+    if (!info_)
+        info_ = readInfo(roots_);
     auto* value = info_->find(key);
     if (value && value->string())
         return *value->string();
@@ -174,27 +203,10 @@
 
 std::string Bundle::localizedString(const std::string& key) const
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (strings_) {
-            auto it = strings_->find(key);
-            return it == strings_->end() ? key : it->second;
-        }
-    }
-    std::map<std::string, std::string> table;
-    if (auto path = pathForResource("Localizable", "json")) {
-        if (auto text = files::readFile(*path)) {
-            // With exceptions turned off a syntax error gives a discarded value, which is not an
-            // object, so the table stays empty and each key comes back as its own text.
-            auto json = nlohmann::json::parse(*text, nullptr, false);
-            if (json.is_object())
-                for (auto& [k, v] : json.items())
-                    if (v.is_string())
-                        table[k] = v.get<std::string>();
-        }
-    }
-    std::lock_guard lock(mutex_);
-    strings_ = std::move(table);
+    // Held from the check to the store, as in infoValue().
+    std::lock_guard lock(mutex_);
+    if (!strings_)
+        strings_ = readStrings(roots_);
     auto it = strings_->find(key);
     return it == strings_->end() ? key : it->second;
 }
